While firmware is being loaded, the progress window shows only a title, a bar and a cancel button. The operator cannot tell which firmware version is going into the device, or whether the program is restarting the device, waiting for its boot loader or already writing. The window should name the version and the current step, and give the bytes written out of the total during writing.

Progress passes an empty QString() as the label text of QProgressDialog, and its constructor sets only the title "Update" and the bar. The bar starts at 1 and does not move while begin() restarts the device and tries to get in step with the boot loader, so a board that is slow to answer looks the same as a program that hangs. The version reaches the journal through note() in begin(), but only after getSync() has succeeded, and the window itself never shows it. The image is chosen by the first character of the serial number, so the operator has reason to check which one is going in.

QProgressDialog already has a label above the bar, so I use that and need no further widget. Progress takes the FIRMWARE_DATA record instead of a bare size and keeps its version. One function puts the version on the first line and the step on the second, and another moves the bar and states the byte count. I could write more lines to the journal instead, but that does not help someone who is looking at a modal window. I could also hide setValue() behind a function of the same name in Progress, which would leave the calls alone, but a setValue() that also rewrites the text would surprise a reader.

The restart text belongs in reset(), because begin() and finish() both call it and both then wait in it. The text for the boot loader wait comes right after reset() in begin(), before the loop that calls sendSync() and pause(). The header says that the operations handle events while they wait, so both texts are painted during those pauses. In showWritten() the label is set before setValue(), because setValue() on a modal dialog processes events itself and therefore paints the new text together with the bar.

Take a record with size 300, blockSize 128 and version 250124. Today the bar goes to 0, 128, 256 and finally 300 with no text at all. With the change, the window first says "firmware ver: 250124" above "Перезапуск устройства", then "Ожидание ответа программатора". After that it says "Записано 0 из 300 байт", then 128 and 256, and 300 once leaveProgramming() has succeeded. The restart text then returns while the bar stays full. The blink image has version 0, so its window says "firmware ver: 0", just as the journal line in begin() would.

The count is the offset of the block about to be sent, so it never claims bytes that the device has not yet taken. If the operator cancels, setting the label does not bring a hidden dialog back, and the wasCanceled() check stays where it is. The commands to the device, the pauses and the journal texts stay the same in these places. A test could find the dialog during a loading and compare labelText() with value(): the two numbers should agree while blocks are being written, and the version should be there from the first restart on.

@@ -43,8 +43,10 @@
 class Progress : public QProgressDialog
 {
 public:
-    explicit Progress(int size)
-        : QProgressDialog(QString(), QStringLiteral("Отменить"), 0, size, QApplication::activeWindow())
+    explicit Progress(const FIRMWARE_DATA &record)
+        : QProgressDialog(QString(), QStringLiteral("Отменить"), 0, int(record.size),
+                          QApplication::activeWindow()),
+          m_version(record.version)
     {
         setWindowTitle(QStringLiteral("Update"));
         setModal(true);
@@ -54,6 +56,22 @@
         setValue(1);
         show();
     }
+
+    /// Says above the bar, under the version of the image, what is being done.
+    void showStep(const QString &step)
+    {
+        setLabelText(QStringLiteral("firmware ver: %1\n%2").arg(m_version).arg(step));
+    }
+
+    /// Moves the bar to \a bytes, the part of the image that the device has taken, and says how much it is.
+    void showWritten(int bytes)
+    {
+        showStep(QStringLiteral("Записано %1 из %2 байт").arg(bytes).arg(maximum()));
+        setValue(bytes); // handles events, and so paints the text too
+    }
+
+private:
+    quint32 m_version;
 };
 
 /// One image on its way into one device.
@@ -61,7 +79,7 @@
 {
 public:
     Loading(const QString &portName, const FIRMWARE_DATA &record, const unsigned char *data)
-        : m_record(record), m_data(data), m_progress(int(record.size))
+        : m_record(record), m_data(data), m_progress(record)
     {
         m_port.setPortName(portName);
         m_port.setBaudRate(LoaderBaud);
@@ -105,6 +123,7 @@
 /// board behind it is started by hand.
 void Loading::reset()
 {
+    m_progress.showStep(QStringLiteral("Перезапуск устройства"));
     m_port.setDataTerminalReady(false);
     pause(ResetMs);
     m_port.setDataTerminalReady(true);
@@ -114,6 +133,7 @@
 bool Loading::begin()
 {
     reset();
+    m_progress.showStep(QStringLiteral("Ожидание ответа программатора"));
     for (int pass = 0; pass < 2; ++pass) {
         BootLoader::sendSync(m_port);
         pause(SyncPauseMs);
@@ -132,7 +152,7 @@
 bool Loading::loadBlocks()
 {
     for (quint32 offset = 0; offset < m_record.size; offset += m_record.blockSize) {
-        m_progress.setValue(int(offset));
+        m_progress.showWritten(int(offset));
         if (!loadBlock(offset))
             return false;
         if (m_progress.wasCanceled())
@@ -158,7 +178,7 @@
 {
     if (!BootLoader::leaveProgramming(m_port))
         return failed(QStringLiteral("Нет ответа об успешном завершении"));
-    m_progress.setValue(int(m_record.size));
+    m_progress.showWritten(int(m_record.size));
     reset();
     return true;
 }
